The program has no way to tell a user which command-line options it takes. Asking with `--help` on a machine without a display only yields the complaint about the missing display, and elsewhere it is not answered. `--help` should print a short summary of the useful options on standard output and end successfully, with or without a display, so that people can find out how to choose a display or skip the splash window.

The first thing `main` does is call `startup::LacksDisplay` on the settings from `CurrentDisplaySettings`, and when that is true it prints `startup::kNoDisplayMessage` on standard error. Nothing before that check looks at the arguments for a request for help. The options that matter are spread out: `-display` and `-platform` belong to Qt, while `Embedding` and `Automation`, after "/" or "-", are handled by the UI layer's command-line parse, which gives no effect to anything else. A user therefore has no single place to learn about them.

The person most likely to need the summary is the one whose display is not set up, since `-display` and `-platform` are among the ways out. The answer therefore has to come before the display check, and also before any Qt object is made. Teaching `ui::ParseCommandLine` about `--help` would be too late, because that parse probably runs only inside `InitInstance`, when a display has already been opened. `QCommandLineParser` is also a poor fit: its help is normally used with an application object in place, and I need only one fixed text. So I scan `argv` directly with a small `AsksForHelp` function and print a constant `kUsage`.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `frame-enhancer --help` today prints the line beginning "frame-enhancer: no display to open the window on" on standard error and exits with status 1. With the new check it prints the usage text on standard output and returns 0. With the same environment and no arguments, `AsksForHelp` finds nothing, returns false, and the display check runs exactly as it does now.

I match the exact spelling `--help` anywhere after the program's name, so `frame-enhancer -platform offscreen --help` is answered too. Short or slash forms are left alone, because each extra spelling is one more argument that changes meaning. The cost of the plain scan is that `--help` given as the value of another option, as in `-display --help`, also prints the summary. That is no sensible display name, and avoiding it would mean keeping a list here of every Qt option that takes a value. The loop starts at index 1, so an empty argument list is safe. The text goes to standard output because it was asked for and is not an error, which also lets it be piped into a pager.

The usage text names the two Qt options the display check already considers and the two words that turn the splash window off, and says that Qt's other standard options work as well. A test that runs the program should clear the three display variables, pass `--help`, and expect status 0, the usage line on standard output and an empty standard error. A second run without arguments in that environment should still give the display message and status 1.

@@ -15,6 +15,27 @@
 #include "platform/ui/services.h"
 
 namespace {
+
+// The answer to "--help": the options worth knowing, both those that Qt
+// takes and those that the application object reads.
+constexpr const char* kUsage =
+    "usage: frame-enhancer [options]\n"
+    "\n"
+    "  --help                   print this text and exit\n"
+    "  -display NAME            open the window on the X display NAME\n"
+    "  -platform NAME           use the Qt platform NAME (xcb, wayland, offscreen, ...)\n"
+    "  -Embedding, -Automation  start without the splash window\n"
+    "\n"
+    "Qt's other standard options are accepted as well.\n";
+
+// True when "--help" stands anywhere on the command line after the
+// program's name.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
 
 // Qt ends the process with an abort when its platform cannot start (a
 // display named that cannot be opened, a platform plugin that does not
@@ -48,6 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help needs no display, and is wanted most where none is set up: answer
+  // before looking for one.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Without a display Qt would abort; say what is missing and stop.
   if (startup::LacksDisplay(startup::CurrentDisplaySettings(argc, argv))) {
     std::fprintf(stderr, "%s\n", startup::kNoDisplayMessage);
